When the check that the column fits its contents fails, or the check that a walk's end leaves the same rows in view, the output gives only a false value or raw pointer addresses. A failure should state both widths, and name the rows seen during and after the walk, so it can be diagnosed without a debugger.

Two checks here can fail without saying anything useful. The lambda `fits` returns the plain bool from comparing `sectionSize(0)` with `sizeHintForColumn(0)`, so both widths are lost as soon as they are compared. The check after `SetWalking(false)` compares `rows_shown()` with `during`. These are vectors of `QTreeWidgetItem*`, which GoogleTest prints as addresses. The widths depend on fonts and style, so the numbers are what one needs when a failure appears on one machine only.

For the width, I have `fits` return `::testing::AssertionResult`. Its callers probably wrap it in `EXPECT_TRUE`, which accepts that type as readily as a bool, so they need no change. Comparing the two widths with `EXPECT_EQ` inside the lambda would also print them, but it would report the lambda's own line instead of the step that failed. If the section is 180 pixels wide and the contents ask for 212, the present lambda gives just false. The new one fails with "the column is 180 wide, its contents ask for 212". With 212 on both sides it succeeds, as today.

For the rows, the comparison has to stay on pointers. Two folders can have children with the same text, so comparing texts instead would let a different item on the same row pass. I therefore keep the equality as it is and attach the row texts as a message. Suppose the third row holds "a" during the walk and "folder 11" afterwards: today that shows as two differing addresses, while the new message lists both names in their places. Should the texts match while the pointers differ, the addresses are still printed above them.

`itemAt` returns a null pointer where no row stands, so the text helper writes "(no row)" for that case instead of asking for a text. The rows after the walk are read once into `after`, so the message describes the same vector that was compared. The message is built only on failure. Both conditions stay exactly as strict as they are, so no further test is needed.

@@ -212,9 +212,14 @@
   tree.show();
   // Compares the header's width with the width the contents ask for. The cast is needed because
   // QTreeView makes sizeHintForColumn protected, while it is public in QAbstractItemView.
-  const auto fits = [&] {
-    return tree.header()->sectionSize(0) ==
-           static_cast<QAbstractItemView&>(tree).sizeHintForColumn(0);
+  const auto fits = [&]() -> ::testing::AssertionResult {
+    const int width = tree.header()->sectionSize(0);
+    const int wanted =
+        static_cast<QAbstractItemView&>(tree).sizeHintForColumn(0);
+    if (width == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the column is " << width << " wide, its contents ask for "
+           << wanted;
   };
   const TreeItem root =
       tree.InsertItem(kNullItem, InsertPosition::kLast, "My Computer", 3, 3);
@@ -348,7 +353,18 @@
 
   tree.SetWalking(false);
   QCoreApplication::processEvents();
-  EXPECT_EQ(rows_shown(), during);
+  const std::vector<QTreeWidgetItem*> after = rows_shown();
+  // The comparison prints only addresses; the texts tell which rows differ.
+  const auto row_texts = [&](const std::vector<QTreeWidgetItem*>& rows) {
+    std::string texts;
+    for (const QTreeWidgetItem* row : rows) {
+      texts += "\n  ";
+      texts += row ? tree.GetText(TreePane::Handle(row)) : "(no row)";
+    }
+    return texts;
+  };
+  EXPECT_EQ(after, during) << "rows after the walk:" << row_texts(after)
+                           << "\nrows during the walk:" << row_texts(during);
   ASSERT_EQ(shown_drive->childCount(), 30);
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(names[i]);
